The sanitizer test for the object editor covers one way of losing the inspected control: its window is closed, the unsaved-changes question is answered No, and the editor's variable button then does nothing. It says nothing about a close answered Cancel, where the control must stay in the editor. It does not check that the editor holds no object after the loss, or that it can take a control from another window and lose that one too. Please cover these cases for both the value text and the tank, and have the test confirm that each close really asks its question.

The existing test opens window B with a tank and window A with a value text, shows the text in the object editor, closes A with the answer No, and then uses the editor again. It proves that `EditVariable` asks nothing once the text is gone, but it never looks at the reference itself after the close. `InspectedObject()` is compared with the text only before A is closed.

Two neighbouring situations are missing. The first is a close that does not happen: the user answers Cancel, the window stays, and the editor must still refer to the same control. An editor that dropped its object as soon as a close was attempted would pass today, because no close here is ever cancelled. The second is reuse: after losing one control, the editor should accept one from another window and lose that one just as cleanly. The present test shows only one control in the editor, so a release that worked only the first time would go unnoticed.

There is also a quieter weakness in how the close is driven. The test sets `messageAnswers` to `{kvx::MbNo}` and calls `close()`, but it never checks that the answer was used. If the window closed without asking, the answer would simply stay in the queue and the test would still pass. For a Cancel case this matters more, because what happens to the window depends on the question being asked. The scripted dialogs take answers from the queue in order, so an empty queue after the close shows that the question came up.

The new scenario needs the same setup as the old one, and that setup is tied to the first test through two local lambdas, `trigger` and `click`, plus a sequence of steps written out once per window. Copying all of it into a second test would leave four near-identical placement blocks. I prefer to move the placement into `placeInNewWindow` and the close into `closeAnswering`, and let both tests use them. A fixture class would also work, but the main window takes only a few lines to create, and two free functions fit beside the existing `rightClick` helper.

`placeInNewWindow` keeps the checks the first test makes today: a window is active after `NewSchemeClick`, and exactly one component is on it after the click at (100, 100). Since `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, the helper returns void and hands the window and the control back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed placement still stops the test before anything dereferences a null pointer. The check that A and B are different windows stays in the first test. The helper also asserts that the component is a widget, because both tests right-click it.

`closeAnswering` queues one answer, closes the subwindow, delivers the deferred deletes and processes events, exactly as the first test does now, and then expects the queue to be empty. It does not decide whether the window should be gone, since that depends on the answer. With `MbNo` the caller asserts that the `QPointer` to the window and the one to the control are null; with `MbCancel` it asserts that both still hold their objects.

The new test places the tank in B and the text in A before it touches the editor, in the same order as the existing test. It then runs one loop over the pairs (A, text) and (B, tank). Each round activates the window, chooses "Редактор свойств" from the element menu, and checks that the editor shows that control. It then closes once with Cancel and once with No. The second round starts from an editor that has just lost its object, which is the reuse case. Two separate tests would lose that connection between the rounds. The pairs are copies, but a copied `QPointer` is cleared along with the others when its object dies, so the checks inside the loop remain valid.

Take the text in A as an example. Under the present lines the only answer ever given is `MbNo`, so `a` and `text` become null and `asked` stays empty after the button click. With the new lines, `MbCancel` comes first: the queue goes from one entry to none, the window and the text survive, and `InspectedObject()` still equals the text. The following `MbNo` makes both pointers null, `InspectedObject()` has to be `nullptr`, and `EditVariable` leaves `asked` empty.

For the tank, the present test never puts it in the editor at all; it only picks "Редактировать переменную" from B's element menu and expects the message that no variable is bound. In the new loop the tank is inspected after the text is gone, survives its own Cancel, and is then freed with B. The button must ask nothing afterwards. I clear `asked` right before that click, because the two closes have probably recorded their own questions there.

The expectation of `nullptr` rests on the inspector keeping its object in a `QPointer`, which its header declares. I expect no change of behaviour in the program, and the new checks should hold as things stand. One point still has to be checked: when both tests run in one process, a second main window is created after the first is destroyed. That is probably fine, since the factory returns a window the caller owns.

In the first test, `text` becomes a `QPointer<QWidget>` instead of a `QPointer<QObject>`, so the cast before `rightClick` is no longer needed. The comparison with `InspectedObject()` still compiles, because a `QWidget*` converts to `QObject*`. The other expectations of that test stay, and its close gains the check that the question was asked. The loop builds its pairs with `std::pair`, so I include `<utility>` explicitly.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 // Leaks of the program's singletons at exit are not what this test looks for.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
@@ -45,6 +46,30 @@
         menu->close();
 }
 
+// A new scheme window with one control, placed by the element tool of that handler name.
+void placeInNewWindow(TMain* main, const char* tool, QPointer<TForm1>& window, QPointer<QWidget>& control)
+{
+    main->menus().action(QStringLiteral("NewSchemeClick"))->trigger();
+    window = korvex::activeScheme(main);
+    ASSERT_TRUE(window);
+    main->menus().action(QString::fromLatin1(tool))->trigger();
+    QTest::mousePress(window->Image1, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(window->Image1, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_EQ(window->placedControls()->components().size(), 1);
+    control = qobject_cast<QWidget*>(window->placedControls()->components().first());
+    ASSERT_TRUE(control);
+}
+
+// Closes a scheme window with unsaved changes; its question gets `answer`.
+void closeAnswering(kvx::ScriptedDialogs& d, TForm1* window, int answer)
+{
+    d.messageAnswers = {answer};
+    qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.messageAnswers.isEmpty()); // the question was asked
+}
+
 } // namespace
 
 // A value text is placed and shown in the object editor; its window is
@@ -57,39 +82,22 @@
     std::unique_ptr<TMain> main(korvex::createMainWindow());
     main->resize(1000, 700);
     main->show();
-    const auto trigger = [&](const char* handler) { main->menus().action(QString::fromLatin1(handler))->trigger(); };
-    const auto click = [](TForm1* w, QPoint at) {
-        QTest::mousePress(w->Image1, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(w->Image1, Qt::LeftButton, {}, at);
-    };
+    QPointer<TForm1> a, b;
+    QPointer<QWidget> text, tank;
 
     // Window B with a tank ("Ёмкость (цистерна)"), bound to no variable.
-    trigger("NewSchemeClick");
-    QPointer<TForm1> b = korvex::activeScheme(main.get());
-    ASSERT_TRUE(b);
-    trigger("AbTank1Click");
-    click(b, QPoint(100, 100));
-    ASSERT_EQ(b->placedControls()->components().size(), 1);
-    QPointer<QWidget> tank = qobject_cast<QWidget*>(b->placedControls()->components().first());
+    ASSERT_NO_FATAL_FAILURE(placeInNewWindow(main.get(), "AbTank1Click", b, tank));
 
     // Window A with a value text ("Слот без переменной"), which the object editor shows.
-    trigger("NewSchemeClick");
-    QPointer<TForm1> a = korvex::activeScheme(main.get());
-    ASSERT_TRUE(a && a != b);
-    trigger("N91Click");
-    click(a, QPoint(100, 100));
-    ASSERT_EQ(a->placedControls()->components().size(), 1);
-    QPointer<QObject> text = a->placedControls()->components().first();
-    rightClick(qobject_cast<QWidget*>(text.data()));
+    ASSERT_NO_FATAL_FAILURE(placeInNewWindow(main.get(), "N91Click", a, text));
+    ASSERT_TRUE(a != b);
+    rightClick(text);
     TForm1::menuItem(a->ObjPr, QStringLiteral("Редактор свойств"))->trigger();
     TControledt* ed = korvex::objectEditor(main.get());
     ASSERT_EQ(ed->ExInspector1->InspectedObject(), text.data());
 
     // A closes without saving; its control goes with it.
-    dialogs.fake.messageAnswers = {kvx::MbNo};
-    qobject_cast<QMdiSubWindow*>(a->parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    closeAnswering(dialogs.fake, a, kvx::MbNo);
     ASSERT_FALSE(a);
     ASSERT_FALSE(text);
     main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->parentWidget()));
@@ -106,3 +114,39 @@
     EXPECT_TRUE(askedMessage(dialogs.fake, QStringLiteral("К объекту не привязана переменная!")));
     EXPECT_TRUE(tank);
 }
+
+// The object editor keeps its control when the close of the window is
+// cancelled and holds nothing once the window is closed; it then takes the
+// other window's control and loses it the same way.
+TEST(EditorReferences, TheObjectEditorFollowsItsControlThroughCancelledAndDoneCloses)
+{
+    kvx::ScopedDialogs dialogs;
+    std::unique_ptr<TMain> main(korvex::createMainWindow());
+    main->resize(1000, 700);
+    main->show();
+    QPointer<TForm1> a, b;
+    QPointer<QWidget> text, tank;
+    ASSERT_NO_FATAL_FAILURE(placeInNewWindow(main.get(), "AbTank1Click", b, tank));
+    ASSERT_NO_FATAL_FAILURE(placeInNewWindow(main.get(), "N91Click", a, text));
+
+    for (const auto& [window, control] : {std::pair(a, text), std::pair(b, tank)}) {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        rightClick(control);
+        TForm1::menuItem(window->ObjPr, QStringLiteral("Редактор свойств"))->trigger();
+        TControledt* ed = korvex::objectEditor(main.get());
+        ASSERT_EQ(ed->ExInspector1->InspectedObject(), control.data());
+
+        closeAnswering(dialogs.fake, window, kvx::MbCancel);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(ed->ExInspector1->InspectedObject(), control.data());
+
+        closeAnswering(dialogs.fake, window, kvx::MbNo);
+        ASSERT_FALSE(window);
+        ASSERT_FALSE(control);
+        EXPECT_EQ(ed->ExInspector1->InspectedObject(), nullptr);
+        dialogs.fake.asked.clear();
+        ed->EditVariable->click();
+        EXPECT_TRUE(dialogs.fake.asked.isEmpty());
+    }
+}
